A newcomer that fails while the service is taking it should be that connection's problem only. Today a network error that Linux reports through accept for one dead connection stops the taking for the turn, although others wait behind it. The same happens when the connection taken with the spare descriptor turns out to be dead. And a newcomer that epoll refuses to watch is kept all the same, although no event will ever be reported for it. Such dead connections should be skipped, and an unwatchable newcomer told the service is full and closed at once.

Taking newcomers has three spots where one connection's failure is either charged to the connections behind it or not noticed at all. Two of them come from how a failed accept is read, and the third from a result that is never looked at. I treat them together because the rule is the same for all three: the failing connection goes, and the taking continues.

The first spot is the chain of conditions in `takeBatch`. After `acceptFrom` returns a negative descriptor, only `EINTR` and `ECONNABORTED` lead straight to another try. `EMFILE` and `ENFILE` go to the descriptor handling, and any other errno returns true, which the comment above the function defines as the backlog being empty or not takable now. For `EAGAIN` that is right. It is wrong for the network errors that Linux passes out of accept when they are already pending on the new socket.

The accept manual page lists those errors for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises retrying after them, because they describe the one connection and not the listener. That is exactly what `ECONNABORTED` already gets here, so the present list is simply too short.

Take five connections in the backlog, the third with `EHOSTUNREACH` pending, and `tried` starting at 0. Under the present code the first two are admitted, the third try fails, and `takeBatch` returns true with `tried` at 3, so the fourth and fifth stay in the kernel's queue. With the new code the third try counts as lost, the fourth and fifth are admitted, and the sixth try finds the queue empty. The batch then holds four newcomers and `tried` is 6.

The second spot is `refuseWithSpare`. It gives up the spare descriptor, accepts one connection to refuse it, and reopens `/dev/null`. Its result is `fd >= 0 && _spareFd >= 0`, so if that one connection has been aborted in the queue, the function returns false even though the spare is back and nothing prevents another try. `takeBatch` probably receives that false through `descriptorFreed` and then ends its round. With `ECONNABORTED` at that point and a successful reopen, the present result is false and the new result is true.

The third spot is in `admit`. The return value of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored. The call can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. The session then exists and its id goes into the batch like any other, but no event will ever be reported for its socket. Its SIGN_IN would go unread, and it would probably occupy a waiting place until some deadline removes it, perhaps after another connection has been pushed out to make room for it.

For the first two spots I want the meaning of errno decided right next to the accept call. `acceptFrom` will return one of four outcomes: a connection was taken, one was lost, no descriptor was available, or there is nothing to take. The descriptor comes back through a reference parameter, as the address already does. The smaller alternative is to add eight more errno comparisons to the condition in `takeBatch`, but `refuseWithSpare` needs the same distinction and would have to repeat the list.

`EINTR` falls under the lost outcome although no connection was lost in that case. Both callers do the same thing with it, which is to try again, and the comment on the enumerator says so. Errors such as `ENOBUFS` and `ENOMEM` keep falling under the outcome that ends the round, as they do now, because they concern the system and an immediate retry would probably fail in the same way.

Retrying on more errors raises the question of termination. `EOPNOTSUPP` in particular can also mean a socket that does not support accept at all, and that error would never go away. In `takeBatch` every try passes through `tried++ >= kAcceptsPerTurn`, so even a permanent error costs a bounded number of calls. For the same reason I do not put a retry loop inside `refuseWithSpare`. It makes one attempt, reports that the next one can be tried, and leaves the counting to `takeBatch`.

For the unwatchable newcomer I considered calling `refuse`, which sends a frame and closes the bare descriptor. That does not fit, because the epoll event carries the session's id, so the session must be open before the watch can be attempted. Calling `refuse` afterwards would leave a session whose descriptor is already closed. I therefore let `admit` finish its bookkeeping, including `sourceState`, then answer with `ErrorCode::ServerFull` and `kFull`, and close the session through the usual `close`.

The order matters there. `close` probably hands the source's state back to `_addresses`, so it must not run before `connected` has been called. That is why the failure is only remembered at the `epoll_ctl` call and acted on at the end of the function. `admit` still returns the id, so `takeBatch` needs no special case. It does have to be checked that `place` passes over a session that is already closing and that `close` copes with a socket epoll never accepted; I expect both, since other sessions can close before they are placed.

A client would notice one difference: where it used to get silence from an unwatched connection, it now gets the error a full service gives, and it can try again later. The log probably gains a line with the reason "cannot be watched", which tells an operator that epoll did not take the connection. For a connection that is accepted and watched normally, `admit` does the same work in the same order as before.

The descriptor handling in `takeBatch` keeps its two steps. If the batch already holds newcomers, it returns false so that they are placed first, and only an empty batch asks `descriptorFreed`. Written as a switch over the outcomes, the two steps stand under one case, and a compiler that warns about missing enumerators will point out a fifth outcome if one is ever added. The `continue` for aborted connections becomes a plain `break`, which leads to the same next try.

Tests should pin down the ordinary paths: a full backlog is still taken in batches, and running out of descriptors still refuses newcomers with the full message. The new paths are hard to provoke from a client, since pending network errors and the watch limit depend on the kernel. A test that replaces `accept4` and `epoll_ctl` at link time could cover them. It should return `EHOSTUNREACH` between two good connections and expect both to be admitted, return `ECONNABORTED` to the spare's accept and expect another try, and fail one `EPOLL_CTL_ADD` and expect that client to read `ServerFull` and then the end of the stream.

@@ -17,15 +17,47 @@
 namespace kovra::svc {
 namespace {
 
-int acceptFrom(int listenFd, PeerAddress& address) {
+// What one try at the backlog gave.
+enum class Accepted {
+    Taken,
+    Lost,         // the connection failed before it was taken, or the call was interrupted: try the next
+    NoDescriptor, // the connection stays in the backlog until one is free
+    Nothing,      // the backlog is empty, or cannot be taken from now
+};
+
+// Linux passes the network errors already pending on a new connection out of accept itself. They are
+// that connection's own: those behind it in the backlog can still be taken.
+Accepted acceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return Accepted::Lost;
+    case EMFILE:
+    case ENFILE:
+        return Accepted::NoDescriptor;
+    default:
+        return Accepted::Nothing;
+    }
+}
+
+// `fd` and `address` are the connection's when one was taken.
+Accepted acceptFrom(int listenFd, int& fd, PeerAddress& address) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    const int fd =
-        accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        address = peerAddress(peer);
-    }
-    return fd;
+    fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        return acceptFailure(errno);
+    }
+    address = peerAddress(peer);
+    return Accepted::Taken;
 }
 
 // Edge-triggered: a socket's end is watched besides its bytes, as it may come with the last of them.
@@ -92,24 +124,30 @@
 // Takes up to a batch of newcomers into sessions the loop watches; true when the backlog is empty or
 // cannot be taken now. Out of descriptors, the batch is placed first, as the places it takes free the
 // descriptors of those it replaces; then it waits for the writers to close those they hold, or refuses
-// the newcomer with the spare descriptor.
+// the newcomer with the spare descriptor. A connection lost in the backlog costs one try and no more.
 bool Server::takeBatch(int& tried) {
     _newcomers.clear();
     while (_newcomers.size() < kAcceptBatch) {
         if (tried++ >= kAcceptsPerTurn) {
             return true;
         }
+        int fd = -1;
         PeerAddress peer;
-        const int fd = acceptFrom(_listenFd, peer);
-        if (fd >= 0) {
+        switch (acceptFrom(_listenFd, fd, peer)) {
+        case Accepted::Taken:
             _newcomers.push_back(admit(fd, peer));
-        } else if (errno == EINTR || errno == ECONNABORTED) {
-            continue;
-        } else if (errno != EMFILE && errno != ENFILE) {
-            return true;
-        } else if (!_newcomers.empty()) {
-            return false;
-        } else if (!descriptorFreed()) {
+            break;
+        case Accepted::Lost:
+            break;
+        case Accepted::NoDescriptor:
+            if (!_newcomers.empty()) {
+                return false;
+            }
+            if (!descriptorFreed()) {
+                return true;
+            }
+            break;
+        case Accepted::Nothing:
             return true;
         }
     }
@@ -187,7 +225,9 @@
     close(session, session.player ? "its seat went to a newcomer" : "its place went to a newcomer");
 }
 
-// A session for the newcomer, watched by the loop but not placed yet.
+// A session for the newcomer, watched by the loop but not placed yet. One that epoll does not take (the
+// user's watches are used up, or memory is) would never be heard: it is told the service is full and
+// closed here, before it could take a place.
 SessionId Server::admit(int fd, const PeerAddress& peer) {
     Session& session = _sessions.open();
     session.fd = fd;
@@ -202,10 +242,14 @@
         session.unsent = std::make_shared<std::atomic<std::size_t>>(0);
     }
     epoll_event event{kReadEvents | EPOLLET, {.u64 = session.id}};
-    epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &event);
+    const bool added = epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
     session.sourceState = _addresses.connected(peer.source, peer.site);
     if (_config.insecureLan) {
         _log.write("warning: unencrypted connection from %s", peer.text().c_str());
+    }
+    if (!added) {
+        replyError(session, 0, ErrorCode::ServerFull, kFull);
+        close(session, "cannot be watched");
     }
     return session.id;
 }
@@ -219,22 +263,25 @@
 
 // Out of descriptors, the waiting connection is taken with the spare one and refused, so that the
 // listener does not stay readable; with no spare the listener is left alone until one comes back.
+// True when the next one can be tried: this one was refused, or was lost by itself, and the spare is
+// back.
 bool Server::refuseWithSpare() {
     if (_spareFd < 0) {
         watchListener(false);
         return false;
     }
     ::close(_spareFd);
+    int fd = -1;
     PeerAddress peer;
-    const int fd = acceptFrom(_listenFd, peer);
-    if (fd >= 0) {
+    const Accepted outcome = acceptFrom(_listenFd, fd, peer);
+    if (outcome == Accepted::Taken) {
         refuse(fd, peer.text(), Error{ErrorCode::ServerFull, kFull}, "out of descriptors");
     }
     _spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (_spareFd < 0) {
         watchListener(false);
     }
-    return fd >= 0 && _spareFd >= 0;
+    return (outcome == Accepted::Taken || outcome == Accepted::Lost) && _spareFd >= 0;
 }
 
 // ---- Seats ----
